The column profile tests compare the copied text only for a text column, so the minimum, maximum, sum and average that a number column adds are never checked on the clipboard. No test picks a value from a number column to filter the list. The "このページ" label is only checked on a document that fits on one page, so a profile that counted too many rows would pass. Please cover these cases. Also check that closing the profile with 閉じる leaves no filter behind, as is already checked for Esc.

The profile window does three things that a user relies on: it shows a summary and a table of values, it copies both, and it hands a chosen value back to the list as a filter. The tests touch all three, but the copy and the filter are exercised from column 1 of `kDocument`, which holds texts such as `a` and `b`. Column 2, with its numbers, gets no copy and no hand-back.

That matters because the two columns do not produce the same summary. The expected `tsv` for column 1 has three summary lines: 行数, 空欄 and 異なる値. A number column adds 数値の数, 最小, 最大, 合計 and 平均. If the copy lost the 合計 line, or wrote the maximum as a half-width 10 instead of the １０ in the document, the present comparison would still succeed, because column 1 never reaches those lines.

I can work out what column 2 should give from `kDocument` itself. Its six fields are 0.1, 0.2, １０, a blank, x and 0.2. Four of them are numbers, so the minimum is 0.1, the maximum is １０, the sum is 10.5 and the average is 2.625. The value table starts with 0.2, counted twice at 33.3%, followed by 0.1, １０ and x with one row and 16.7% each. The copied text should hold the same figures, with tabs between cells and CR LF at the line ends.

The copy check is a loop that empties the clipboard, copies once by Ctrl+C and once by the button, and compares the text each time. I don't want a second copy of that loop for the second column, so I move it into the fixture as `ExpectCopies`, which takes the expected text. The column 1 test keeps its `tsv` and passes it in, so it loses no check, and `SCOPED_TRACE` still tells the two ways of copying apart.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` that fails inside `ExpectCopies` returns only from the helper, and the test would carry on with a window in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Returning a bool would also stop the test, but it would hide which step failed.

The hand-back gets the same treatment in `ExpectFiltered`. It waits for the profile to close, waits for the expected row count, and then looks for the filter text in the status bar. The present test spells out カラム 01, 2 rows and 6 rows in a literal. The helper builds that text from its three arguments with `swprintf`, and for the arguments 1, 2 and 6 it gives exactly the same string, so the column 1 test demands what it demanded before.

For column 2 the new test double-clicks the first value, 0.2. The list should then show the lines `b,0.2` and `a,0.2`, and the status bar should name カラム 02 with 2 of 6 rows. I check the column 1 cell of both rows as well as the 0.2 in column 2, because two rows alone would not prove that the right ones stayed. A program that always filtered by column 1 would pass today and fail here.

The opposite outcome, closing without taking a value, is tested unevenly. After Esc the test checks both the row count and that the status bar lacks 絞り込み中. After 閉じる it checks only the row count, and a filter that happened to match every row would go unnoticed there. `ExpectUnfiltered` holds both checks and serves both ways of closing, so the button gains the status check that Esc already has.

The last gap is the scope. The fixture opens documents with ten rows a page, and `kDocument` has six lines, so its first page is also the whole document. A profile labelled このページ that in fact counted every line would give the same numbers on it. Only a document longer than one page can tell the two apart.

The test for more than a hundred values already builds such a document: `k0` to `k119`, then `k7` three more times, 123 lines in all. I move that construction into `ManyLines` so that both tests use the same lines. The remark that `k7` comes first and the others follow in line order stays with the existing test, because it describes the expected result and not the input.

On the first page of those lines the profile should report 10 rows, no blanks and 10 different values, each at 10.0%. `k7` is the telling value. Over the whole document it occurs four times and leads the table, but its three repeats are the last three lines, far from the first page. So on the page it must appear once, in eighth place. The check on the rows from index 7 expects exactly `k7`, `k8` and `k9`, which also fixes the length of the table at ten.

The same test then closes the profile with Esc, expects ten unfiltered rows, switches to all rows and opens the profile of column 2. Every field there is 1, so the summary starts with 123 rows, no blanks, one different value, 123 numbers, and 1 as both minimum and maximum. The table holds a single line with 100.0%. This shows that the scope follows the list within one run, and it covers a column where one value takes the whole share.

I compare only the start of that summary, up to the maximum. The sum and the average of a column of ones are whole numbers, and the expectations I have for those two lines, 10.5 and 2.625, both carry decimals. A whole number is probably written without a decimal part, but I prefer not to fix a format that nothing else states. The two lines themselves are pinned by the copy of column 2 of `kDocument`.

The timing follows what the tests do already. Posted clicks return at once, so each effect is awaited with `WaitUntil`, with `Sync` or through `Closed`, which also synchronises with the UI thread. The page test waits for the ten rows before it clicks a cell. It leaves its second profile open at the end, which is fine because the fixture's `TearDown` closes any dialog over the list window before it closes the window itself.

@@ -26,6 +26,14 @@
 // digits among them, a blank and a text.
 const std::vector<std::wstring> kDocument = {L"a,0.1", L"b,0.2", L"a\tz,１０", L"a,", L"b,x", L"a,0.2"};
 
+// k0 .. k119 once each, then k7 three more times; column 2 holds 1 throughout.
+std::vector<std::wstring> ManyLines() {
+  std::vector<std::wstring> lines;
+  for (int i = 0; i < 120; ++i) lines.push_back(L"k" + std::to_wstring(i) + L",1");
+  for (int i = 0; i < 3; ++i) lines.push_back(L"k7,1");
+  return lines;
+}
+
 class ColumnProfile : public ListWindowTest {
  protected:
   // Split at commas alone, so a field can hold a tab.
@@ -48,6 +56,34 @@
     return summary && values;
   }
   bool Closed() { return WaitUntil([&] { return !IsWindow(profile); }) && session->Sync(); }
+  // Ctrl+C and the button each put `tsv` on the clipboard.
+  void ExpectCopies(const std::wstring& tsv) {
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "Ctrl+C" : "button");
+      ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard());
+      if (byKey) {
+        ASSERT_TRUE(session->PressKeys(profile, 'C', false, true, false));
+      } else {
+        ASSERT_TRUE(ClickButton(FindChildByText(profile, L"ｸﾘｯﾌﾟへｺﾋﾟｰ(&C)", L"Button")));
+      }
+      ASSERT_TRUE(session->Sync());
+      EXPECT_EQ(Utf8(ClipboardText()), Utf8(tsv));
+    }
+  }
+  // The profile closes and the list shows `shown` of `all` rows, filtered by `column`.
+  void ExpectFiltered(int column, int shown, int all) {
+    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(WaitUntil([&] { return ListRowCount(list) == shown; })) << ListRowCount(list);
+    wchar_t text[64];
+    swprintf(text, 64, L"絞り込み中 (カラム %02d): %d 行を表示 (全 %d 行)", column, shown, all);
+    EXPECT_NE(StatusText(status, 4).find(text), std::wstring::npos) << Utf8(StatusText(status, 4));
+  }
+  // The profile closes and the list keeps its `rows` rows, with no filter.
+  void ExpectUnfiltered(int rows) {
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(ListRowCount(list), rows);
+    EXPECT_EQ(StatusText(status, 4).find(L"絞り込み中"), std::wstring::npos) << Utf8(StatusText(status, 4));
+  }
 
   HWND profile = nullptr, summary = nullptr, values = nullptr;
 };
@@ -61,9 +97,7 @@
 
   // Esc closes it and the list stays as it was.
   ASSERT_TRUE(session->PressKeys(profile, VK_ESCAPE));
-  ASSERT_TRUE(Closed());
-  EXPECT_EQ(ListRowCount(list), 6);
-  EXPECT_EQ(StatusText(status, 4).find(L"絞り込み中"), std::wstring::npos) << Utf8(StatusText(status, 4));
+  ExpectUnfiltered(6);
 }
 
 TEST_F(ColumnProfile, CtrlCCopiesBothTablesAndADoubleClickedValueFiltersTheList) {
@@ -73,34 +107,33 @@
   const std::wstring tsv =
       L"項目\t値\r\n行数\t6\r\n空欄\t0\r\n異なる値\t3\r\n\r\n"
       L"値\t件数\t割合\r\na\t3\t50.0%\r\nb\t2\t33.3%\r\na z\t1\t16.7%\r\n";
-  for (const bool byKey : {true, false}) {
-    SCOPED_TRACE(byKey ? "Ctrl+C" : "button");
-    ASSERT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard());
-    if (byKey) {
-      ASSERT_TRUE(session->PressKeys(profile, 'C', false, true, false));
-    } else {
-      ASSERT_TRUE(ClickButton(FindChildByText(profile, L"ｸﾘｯﾌﾟへｺﾋﾟｰ(&C)", L"Button")));
-    }
-    ASSERT_TRUE(session->Sync());
-    EXPECT_EQ(Utf8(ClipboardText()), Utf8(tsv));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies(tsv));
   EXPECT_EQ(ListCell(values, 2, 0), L"a\tz");  // shown as it is
 
   PostMessageW(values, WM_LBUTTONDBLCLK, MK_LBUTTON, CellPoint(values, 1, 1));
-  ASSERT_TRUE(Closed());
-  ASSERT_TRUE(WaitUntil([&] { return ListRowCount(list) == 2; })) << ListRowCount(list);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiltered(1, 2, 6));
   EXPECT_EQ(ListCell(list, 0, 1), L"b");
   EXPECT_EQ(ListCell(list, 1, 2), L"x");
-  EXPECT_NE(StatusText(status, 4).find(L"絞り込み中 (カラム 01): 2 行を表示 (全 6 行)"), std::wstring::npos)
-      << Utf8(StatusText(status, 4));
+}
+
+TEST_F(ColumnProfile, ANumberColumnIsCopiedWithItsFiguresAndFiltersTheList) {
+  OpenDocument();
+  ASSERT_TRUE(Profile(2)) << session->DescribeWindows();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies(
+      L"項目\t値\r\n行数\t6\r\n空欄\t1\r\n異なる値\t4\r\n"
+      L"数値の数\t4\r\n最小\t0.1\r\n最大\t１０\r\n合計\t10.5\r\n平均\t2.625\r\n\r\n"
+      L"値\t件数\t割合\r\n0.2\t2\t33.3%\r\n0.1\t1\t16.7%\r\n１０\t1\t16.7%\r\nx\t1\t16.7%\r\n"));
+
+  PostMessageW(values, WM_LBUTTONDBLCLK, MK_LBUTTON, CellPoint(values, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiltered(2, 2, 6));
+  EXPECT_EQ(ListCell(list, 0, 1), L"b");
+  EXPECT_EQ(ListCell(list, 1, 1), L"a");
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(ListCell(list, row, 2), L"0.2") << row;
 }
 
 TEST_F(ColumnProfile, ListsAHundredValuesAndCountsTheRestWhichIsNoValue) {
-  // k0 .. k119 once each, k7 three more times: k7 first, then the others as they came.
-  std::vector<std::wstring> lines;
-  for (int i = 0; i < 120; ++i) lines.push_back(L"k" + std::to_wstring(i) + L",1");
-  for (int i = 0; i < 3; ++i) lines.push_back(L"k7,1");
-  Open(lines);
+  // k7 comes first, then the others in the order of their lines.
+  Open(ManyLines());
   ASSERT_TRUE(session->MenuCommand(window, L"全て表示(&A)"));
   ASSERT_TRUE(WaitUntil([&] { return ListRowCount(list) == 123; }));
   ASSERT_TRUE(Profile(1)) << session->DescribeWindows();
@@ -134,8 +167,28 @@
   EXPECT_TRUE(session->NoMessageBoxWithin(100));
   EXPECT_TRUE(IsWindowVisible(profile));
   ASSERT_TRUE(ClickButton(FindChildByText(profile, L"閉じる", L"Button")));
-  ASSERT_TRUE(Closed());
-  EXPECT_EQ(ListRowCount(list), 6);
+  ExpectUnfiltered(6);
+}
+
+TEST_F(ColumnProfile, CountsThePageAloneUntilAllRowsAreShown) {
+  Open(ManyLines());
+  ASSERT_TRUE(WaitUntil([&] { return ListRowCount(list) == 10; })) << ListRowCount(list);
+  ASSERT_TRUE(Profile(1)) << session->DescribeWindows();
+  EXPECT_TRUE(FindChildByText(profile, L"このページ", L"Static"));
+  EXPECT_EQ(Cells(summary), Utf8(L"行数|10\n空欄|0\n異なる値|10\n"));
+  // The other three k7 are on the last page, so here it keeps its place.
+  EXPECT_TRUE(Cells(values).starts_with("k0|1|10.0%\nk1|1|10.0%\n")) << Cells(values);
+  EXPECT_EQ(Cells(values, 7), "k7|1|10.0%\nk8|1|10.0%\nk9|1|10.0%\n");
+  ASSERT_TRUE(session->PressKeys(profile, VK_ESCAPE));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnfiltered(10));
+
+  ASSERT_TRUE(session->MenuCommand(window, L"全て表示(&A)"));
+  ASSERT_TRUE(WaitUntil([&] { return ListRowCount(list) == 123; }));
+  ASSERT_TRUE(Profile(2)) << session->DescribeWindows();
+  EXPECT_TRUE(FindChildByText(profile, L"全ての行", L"Static"));
+  EXPECT_TRUE(Cells(summary).starts_with(
+      Utf8(L"行数|123\n空欄|0\n異なる値|1\n数値の数|123\n最小|1\n最大|1\n"))) << Cells(summary);
+  EXPECT_EQ(Cells(values), "1|123|100.0%\n");
 }
 
 }  // namespace
